GetHostDomain only consults IPv4 data when it looks up the host's official name. A machine whose name is registered under an IPv6 address alone therefore gets its bare host name back instead of its domain, and an error is logged although the name is registered properly. IPv6-only hosts should get their domain as IPv4 hosts do. Hosts that have an IPv4 entry must keep the result they get today. When the name is found under neither address family, the host name is still returned, with the same single error message as now.

GetHostDomain takes the host name, passes it to gethostbyname_r, and derives the domain from the h_name of the returned entry. That function has no address family parameter, and in the C library it resolves names to IPv4 addresses. The official name, which is all this code wants, is therefore only obtained when an IPv4 record exists. The address itself is never used, so the dependency on IPv4 is an accident of which function is called.

The failure is easy to follow in the present lines. Take a host named box whose only record is an IPv6 address with the official name box.example.org. gethostbyname_r finds no IPv4 entry, so result stays null and the first branch is taken. It logs the failed call at level 2, and domain keeps its initial value, which is host. The caller receives box, although the resolver would have supplied box.example.org if it had been asked for the other family. The one exception I know of is the IPv6 loopback address in a hosts file, which the C library can map to IPv4.

GetHostDomain has to stay a static function returning a string, because the forwarding agent example prints its result and the desktop identity test compares it with an expected domain for different hosts contents. The work therefore belongs behind that signature. The extra step is a second lookup with gethostbyname2_r, the variant that accepts an address family. It comes from netdb.h like the present function, and it has the same reentrant form with a caller-supplied buffer. AF_INET and AF_INET6 come from sys/socket.h, which I include explicitly.

I considered switching to getaddrinfo with AI_CANONNAME and an unspecified family, which covers both families in one call. It would also replace the IPv4 path that works today. The canonical name could then come from an IPv6 record on a host that has both, and its errors are a different set of codes, so the text produced by hstrerror would change. Keeping the IPv4 lookup first, with the same function, and adding the IPv6 lookup behind it limits the difference to hosts for which the first lookup finds nothing.

The buffer handling is the awkward part. The present code allocates 1024 bytes, doubles the buffer as long as the lookup returns ERANGE, and frees it on the realloc failure path and again at the end. Repeating that loop inline for a second family would double the code that is easiest to get wrong. I move it into a helper in the anonymous namespace, LookupOfficialName, which owns the buffer from malloc to free and copies the official name into a std::string before the buffer goes away. That copy matters because h_name points into the buffer, so the pointer must not outlive it.

The helper needs three outcomes rather than a bool. An entry was found, no entry exists for this family, or memory ran out. Today an allocation failure logs its own message and returns host at once, without the message about the failed lookup. If the helper folded that case into a missing entry, the caller would start another lookup while short of memory and might log a misleading resolver error. With a separate kNoMemory value, GetHostDomain returns host immediately, and the malloc and realloc messages keep their texts.

Logging of a failed lookup has to move out of the helper. If it stayed inside, each call on an IPv6-only host would log an error at level 2 and then return the right domain, which is noise that hides real failures. So the helper passes the resolver's error back through herr, and GetHostDomain logs only once both families have come back without an entry. I keep the IPv4 error for that message and give the IPv6 lookup its own variable. A host found under neither family therefore logs the same text and the same error as today.

The condition for the second lookup deserves some thought. I could restrict it to the case where the resolver definitely says that the name does not exist, to avoid a second wait when a name server is unreachable. That would break a very ordinary setup, though: a hosts file holds the IPv6 entry, and DNS is consulted after it. The IPv4 query passes over the hosts entry, fails temporarily in DNS, and reports a temporary error, while the IPv6 query would succeed from the file at once. So a missing entry leads to the IPv6 lookup whatever the resolver's error is. The cost is that a host that cannot be resolved at all may wait for a second lookup.

The second lookup does not run when the IPv4 entry exists but yields no domain. An entry whose official name is just box answers the question for that host, and the function returns box today. Consulting IPv6 as well would change results for hosts that already resolve and would add a query for each of them. The rule stays simple this way: the first family that has an entry decides.

With the name in a std::string, the tests on the entry become simpler without changing meaning. A null h_name leaves the string empty, so name.empty() covers both the null case and the empty case that the present condition spells out, and the warning about an empty hostfqdn stays. Comparing name with host replaces strcmp, and find with substr replaces strchr and the pointer arithmetic. For the IPv6-only box, the first lookup reports no entry and the second stores box.example.org. The dot is at index 3, so the function returns example.org and logs no error.

For an IPv4 host the trace stays what it is today. If box has an IPv4 entry with the official name box.example.org, the first lookup finds it, no IPv6 query is made, and the result is example.org. If the official name equals the host name, or contains no dot, domain keeps host. The first lookup still calls gethostbyname_r itself, so the function named in the failure message is also the one whose error is shown.

ERANGE needs the same care for both families. Each call of the helper starts with a fresh buffer of 1024 bytes and doubles it until the lookup stops returning ERANGE, so a large IPv6 entry is handled like a large IPv4 one. A failed realloc frees the old buffer and reports kNoMemory. Reusing the enlarged buffer for the second lookup would save one small allocation at the price of shared state between the calls, which is not worth it here.

A test should pin down four cases. A name that has only a non-loopback IPv6 entry with the official name box.example.org gives example.org. A name with entries of both families but different domains gives the IPv4 one. An IPv4 entry without a domain still gives the host name even when the IPv6 entry has one. A name with no entry gives the host name, and the failure is logged once rather than twice. The existing comparison of domains against hosts contents is probably a good place for the first three.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,6 +22,54 @@
       c = (char)tolower((unsigned char)c);
    }
    return text;
+}
+
+// What asking the resolver for the host's entry in one address family came to.
+enum class HostLookup
+{
+   kFound,    // there is an entry; its official name may still be empty
+   kMissing,  // no entry in this family, or the lookup failed
+   kNoMemory, // the lookup buffer could not be allocated (logged)
+};
+
+// Looks `host` up in one address family (AF_INET or AF_INET6) and copies the official name of its
+// entry to `name`. For kMissing the resolver's error is left in `herr` and nothing is logged, since
+// the caller may have another family to try.
+HostLookup LookupOfficialName(const char *host, int family, std::string &name, int &herr)
+{
+   const char *origin = "GetHostDomain";
+   size_t size = 1024;
+   char *buf = static_cast<char *>(malloc(size));
+   if (buf == nullptr) {
+      Log_Level(2, "CommonUtils->%s failed to malloc %d.\n", origin, (int)size);
+      return HostLookup::kNoMemory;
+   }
+   struct hostent entry;
+   struct hostent *result = nullptr;
+   const auto lookUp = [&]() {
+      return family == AF_INET
+                 ? gethostbyname_r(host, &entry, buf, size, &result, &herr)
+                 : gethostbyname2_r(host, family, &entry, buf, size, &result, &herr);
+   };
+   int rc;
+   // On ERANGE the buffer doubles (1024, 2048, 4096...) until the lookup stops asking for room.
+   while ((rc = lookUp()) == ERANGE) {
+      size *= 2;
+      char *grown = static_cast<char *>(realloc(buf, size));
+      if (grown == nullptr) {
+         Log_Level(2, "CommonUtils->%s Failed to realloc %d.\n", origin, (int)size);
+         free(buf);
+         return HostLookup::kNoMemory;
+      }
+      buf = grown;
+   }
+   const bool found = rc == 0 && result != nullptr;
+   // h_name points into buf, so it is copied before buf is freed.
+   if (found && result->h_name != nullptr) {
+      name = result->h_name;
+   }
+   free(buf);
+   return found ? HostLookup::kFound : HostLookup::kMissing;
 }
 
 } // namespace
@@ -97,42 +146,32 @@
       // empty name.
       return host;
    }
-   size_t size = 1024;
-   char *buf = static_cast<char *>(malloc(size));
-   if (buf == nullptr) {
-      Log_Level(2, "CommonUtils->%s failed to malloc %d.\n", origin, (int)size);
+   std::string name;
+   int herr = 0;
+   HostLookup outcome = LookupOfficialName(host, AF_INET, name, herr);
+   // An IPv4 entry decides, with or without a domain; IPv6 is asked only when there is none. That
+   // includes temporary failures: a hosts file may hold the IPv6 entry while DNS is unreachable.
+   if (outcome == HostLookup::kMissing) {
+      // Kept apart from herr, so that the message below reports the IPv4 error.
+      int herr6 = 0;
+      outcome = LookupOfficialName(host, AF_INET6, name, herr6);
+   }
+   if (outcome == HostLookup::kNoMemory) {
       return host;
    }
-   struct hostent entry;
-   struct hostent *result = nullptr;
-   int herr = 0;
-   int rc;
-   // On ERANGE the buffer doubles (1024, 2048, 4096...) until the lookup stops asking for room; a
-   // failed realloc frees the old buffer and falls back to the host name.
-   while ((rc = gethostbyname_r(host, &entry, buf, size, &result, &herr)) == ERANGE) {
-      size *= 2;
-      char *grown = static_cast<char *>(realloc(buf, size));
-      if (grown == nullptr) {
-         Log_Level(2, "CommonUtils->%s Failed to realloc %d.\n", origin, (int)size);
-         free(buf);
-         return host;
-      }
-      buf = grown;
-   }
    std::string domain = host;
-   if (rc != 0 || result == nullptr) {
+   if (outcome == HostLookup::kMissing) {
       Log_Level(2, "CommonUtils->%s Failed to call gethostbyname_r, error: %s\n", origin,
                 hstrerror(herr));
-   } else if (result->h_name == nullptr || result->h_name[0] == '\0') {
+   } else if (name.empty()) {
       Log_Level(3, "CommonUtils->%s hostfqdn is empty, use %s instead.\n", origin, host);
    } else {
-      const char *dot = strchr(result->h_name, '.');
+      const size_t dot = name.find('.');
       // For host box with canonical name box.example.org the domain becomes example.org; a
       // canonical name equal to the host name, or one without a dot, leaves the host name itself.
-      if (strcmp(result->h_name, host) != 0 && dot != nullptr) {
-         domain = dot + 1;
+      if (name != host && dot != std::string::npos) {
+         domain = name.substr(dot + 1);
       }
    }
-   free(buf);
    return domain;
 }
